The tests for these two dialogs still pass when a dialog gives certain wrong answers. In the port test the number handed back is also the row plus one, so returning the row would go unnoticed. No test records which entry type is highlighted, goes back to "Normal" after looking at "Proxy", or tries a count of zero. The vendor paste test does not check the count and start handed back. Please cover these cases without weakening an existing check, because callers add entries and name sections from exactly these values.

The two dialogs create nothing themselves. AuxAddEntryDlg hands back m_nEntryKind, m_nCount and m_nStart, and AuxAddConnManagerNDlg hands back m_nPortNumber. The caller acts on those members, so a wrong value there becomes a wrong entry or a wrongly numbered section. I therefore judge these tests by one question: which wrong results would still let them pass?

The clearest weakness is in the port test. It expects the box to show Port1 and Port2, and it expects m_nPortNumber to be 2u. The port numbers run from 1 without a gap, so for either row the right answer is the row plus one. A dialog that computed its result from the combo box index and never looked at the entry would satisfy that expectation.

A section whose ports are numbered 3 and 7 separates the two readings. Row 0 has to give 3 and row 1 has to give 7, whereas the row plus one would give 1 and 2. I also add the plain Port entry of kind 0x0100 in front. The numbered entries then stand at positions 1 and 2 of the section, and these positions differ from 3 and 7 as well. The row, the row plus one and the section position are all ruled out as the source of the answer.

I choose both rows, each with a fresh dialog, because a single row could still be right by accident, for example if the dialog always returned the last port. The test also reads the current text of the combo box before OK and compares it with the label for the expected number. If the order of the list ever changed, the failure would then show that the row held another port, not that the number was computed wrongly.

I keep the existing port test as it is instead of renumbering its entries. It serves another purpose, which is to show that only the right kinds of entry are listed, and its expected labels are part of that. A separate test with a name about the number makes a failure easier to interpret.

The second weakness is in EntryDialogState. It copies the labels, both texts and both enabled flags, but not which label is highlighted. In the main connection manager test the opened state has the labels Normal, Proxy, Proxied and ConnectivityTestConnect and a start of 3, yet nothing says which label that start belongs to. A dialog that highlighted another label while it showed the values for Normal would pass those checks.

I add the text of the current item to the struct and fill it in ReadState. I prefer the text to the row number because the expectation then reads as the user sees it, and because a changed order of types cannot make it pass by chance. QListWidget::currentItem can be null when nothing is highlighted, so ReadState leaves the string empty in that case. The comparison then fails with a readable message instead of crashing the test program.

With that field, the main connection manager test can say that it opens on Normal and that the two later states belong to ConnectivityTestConnect and Proxy. Its existing checks on the enabled flags gain meaning from this, since each flag is now tied to a named type and not just to the variable the state was stored in.

The third gap is the way back to Normal. The start number depends on the type: with normal connections 1 and 2 present, Normal opens at 3 and Proxy shows 1. The start edit is disabled for Normal, so a user who looks at Proxy and then returns cannot correct a stale 1. If the dialog kept the proxy's number, the caller would be told to begin with a connection number that is already taken.

The new test goes to Proxy, reads 1, goes back to Normal, and expects 3 with the start edit disabled and the count edit enabled. It then presses OK and expects 0x0200, a count of 1 and a start of 3u. The value 0x0200 is the kind with which the test itself adds the two normal connections. A separate test is better here than a longer callback in the existing one, because that one ends with a proxy confirmed and this one has to end with Normal confirmed.

The fourth gap is the lower limit of the count. The message asks for an integer between 1 and 10, so 0 is the nearest value below the range. A comparison that only looked at the upper limit would accept 0, and the caller would then probably add nothing without telling the user. The new test types 0 and a valid start of 4, and it expects one box with the count message while the dialog stays open. It then types 1 and expects IDOK, a count of 1 and a start of 4u.

I give the start a valid value from the beginning so that the count is the only thing that can be refused. The test uses kParamsWord without a section pointer. I type the start explicitly and do not rely on what the dialog proposes, because that proposal is not the subject of this test.

The paste test for a vendor entry checks that the start edit shows 1 and is disabled, but of the results it checks only m_nEntryKind, which has to be 0x1900. The member m_nStart begins at 0 in the class, so a dialog that showed 1 but never stored it would pass today and hand the caller 0. I add expectations that the only type is highlighted, that m_nCount is 1 and that m_nStart is 1u. The shown value and the returned value are then both fixed.

All of this stays within what the dialogs already promise, so no dialog code has to change. I leave out the number code for Proxied and the texts shown for the connectivity test, because I would have to check those values in the dialog before I could state them. The existing expectations all stay as they are. The only change to shared test code is the extra field in EntryDialogState, which ReadState fills by reading alone, so it can still be called repeatedly on an open dialog.

@@ -29,6 +29,8 @@
 // type can be compared once the dialog is gone.
 struct EntryDialogState {
     QStringList labels;
+    // The label of the highlighted type, empty when none is highlighted.
+    QString selected;
     QString count;
     QString start;
     bool countEnabled = false;
@@ -42,6 +44,8 @@
     auto* list = Find<QListWidget>(modal, AuxAddEntryDlg::kTypeListId);
     for (int i = 0; i < list->count(); ++i)
         state.labels << list->item(i)->text();
+    if (const auto* current = list->currentItem())
+        state.selected = current->text();
     state.count = Find<QLineEdit>(modal, AuxAddEntryDlg::kCountId)->text();
     state.start = Find<QLineEdit>(modal, AuxAddEntryDlg::kStartId)->text();
     state.countEnabled = Find<QLineEdit>(modal, AuxAddEntryDlg::kCountId)->isEnabled();
@@ -84,6 +88,10 @@
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(opened.labels, (QStringList{QStringLiteral("Normal"), QStringLiteral("Proxy"), QStringLiteral("Proxied"),
                                           QStringLiteral("ConnectivityTestConnect")}));
+    // Each state belongs to the type it is meant to show.
+    EXPECT_EQ(opened.selected, QStringLiteral("Normal"));
+    EXPECT_EQ(test.selected, QStringLiteral("ConnectivityTestConnect"));
+    EXPECT_EQ(proxy.selected, QStringLiteral("Proxy"));
     EXPECT_EQ(opened.count, QStringLiteral("1"));
     EXPECT_EQ(opened.start, QStringLiteral("3"));
     EXPECT_FALSE(opened.startEnabled);
@@ -130,6 +138,63 @@
     EXPECT_EQ(dialog.m_nEntryKind, 0x0200);
 }
 
+TEST(AuxAddEntryDlgTest, ReturningToNormalRestoresItsStartNumber)
+{
+    RecordingHost host;
+    RecordingDocument document(host);
+    auto* manager = static_cast<TestSection*>(
+        document.InsertSection(std::make_unique<TestSection>(document, kConnectionManagerWord, "Connection Manager",
+                                                             "Connection")));
+    manager->Add(0x0200, 1);
+    manager->Add(0x0200, 2);
+
+    AuxAddEntryDlg dialog(host);
+    dialog.m_pSection = manager;
+    dialog.m_nSectionKind = manager->m_dwKind;
+    EntryDialogState proxy, normal;
+    WhenModal([&](QWidget* modal) {
+        auto* list = Find<QListWidget>(modal, AuxAddEntryDlg::kTypeListId);
+        list->setCurrentRow(1);
+        proxy = ReadState(modal);
+        list->setCurrentRow(0);
+        normal = ReadState(modal);
+        Find<QPushButton>(modal, IDOK)->click();
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(proxy.start, QStringLiteral("1"));
+    // The user cannot correct the start of a normal connection, so the proxy's 1 must not stay.
+    EXPECT_EQ(normal.selected, QStringLiteral("Normal"));
+    EXPECT_EQ(normal.start, QStringLiteral("3"));
+    EXPECT_FALSE(normal.startEnabled);
+    EXPECT_TRUE(normal.countEnabled);
+    EXPECT_EQ(dialog.m_nEntryKind, 0x0200);
+    EXPECT_EQ(dialog.m_nCount, 1);
+    EXPECT_EQ(dialog.m_nStart, 3u);
+}
+
+TEST(AuxAddEntryDlgTest, RefusesACountOfZeroAndTakesOne)
+{
+    RecordingHost host;
+    AuxAddEntryDlg dialog(host);
+    dialog.m_nSectionKind = kParamsWord;
+    bool stillOpen = false;
+    WhenModal([&](QWidget* modal) {
+        // The start number is valid throughout, so only the count can be refused.
+        Find<QLineEdit>(modal, AuxAddEntryDlg::kStartId)->setText(QStringLiteral("4"));
+        Find<QLineEdit>(modal, AuxAddEntryDlg::kCountId)->setText(QStringLiteral("0"));
+        Find<QPushButton>(modal, IDOK)->click();
+        stillOpen = modal->isVisible();
+        Find<QLineEdit>(modal, AuxAddEntryDlg::kCountId)->setText(QStringLiteral("1"));
+        Find<QPushButton>(modal, IDOK)->click();
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(host.BoxTexts(),
+              (std::vector<std::string>{"Please enter an integer between 1 and 10 for 'Items to Add'."}));
+    EXPECT_EQ(dialog.m_nCount, 1);
+    EXPECT_EQ(dialog.m_nStart, 4u);
+}
+
 TEST(AuxAddEntryDlgTest, PastingAVendorEntryOffersOnlyThatType)
 {
     RecordingHost host;
@@ -149,6 +214,10 @@
     EXPECT_FALSE(state.startEnabled);
     // The chosen type comes back as 0x1900, which is 0x1902 without its low byte.
     EXPECT_EQ(dialog.m_nEntryKind, 0x1900);
+    EXPECT_EQ(state.selected, QStringLiteral("<Vendor Specific>"));
+    // The fixed start number is handed back as well, not only shown.
+    EXPECT_EQ(dialog.m_nCount, 1);
+    EXPECT_EQ(dialog.m_nStart, 1u);
 }
 
 TEST(AuxAddEntryDlgTest, ConnectionManagerNListsPortEntriesOnly)
@@ -181,3 +250,35 @@
     EXPECT_EQ(shown, (QStringList{QStringLiteral("Port1 - <No Name>"), QStringLiteral("Port2 - <No Name>")}));
     EXPECT_EQ(dialog.m_nPortNumber, 2u);
 }
+
+TEST(AuxAddEntryDlgTest, ConnectionManagerNReturnsThePortNumberNotTheRow)
+{
+    RecordingHost host;
+    RecordingDocument document(host);
+    auto* port = static_cast<TestSection*>(
+        document.InsertSection(std::make_unique<TestSection>(document, kPortWord, "Port", "Port")));
+    // The numbers 3 and 7 match neither the rows of the box nor the positions in the section.
+    port->Add(0x0100, 0, "Port");
+    port->Add(0x0200, 3);
+    port->Add(0x0200, 7);
+
+    struct Choice {
+        int row;
+        uint32_t number;
+    };
+    const Choice choices[] = {{0, 3u}, {1, 7u}};
+    for (const Choice& choice : choices) {
+        AuxAddConnManagerNDlg dialog;
+        dialog.m_pPortSection = port;
+        QString picked;
+        WhenModal([&](QWidget* modal) {
+            auto* ports = Find<QComboBox>(modal, AuxAddConnManagerNDlg::kPortListId);
+            ports->setCurrentIndex(choice.row);
+            picked = ports->currentText();
+            Find<QPushButton>(modal, IDOK)->click();
+        });
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(picked, QStringLiteral("Port%1 - <No Name>").arg(choice.number));
+        EXPECT_EQ(dialog.m_nPortNumber, choice.number);
+    }
+}
